The seven container magics are spelled out twice on the loading side, and the choice of which one to save is written out in two further places, so supporting another magic means keeping separate spots in step by hand. I want these facts stated once. Loading should also use them sooner: today a template container given to the reference loader has its payload processed before the mismatch is reported. It should be refused with -1 straight away, even if the payload is damaged. Saved containers, matching loads and message texts must stay as they are.

The knowledge about container magics is scattered. `knownMagic` lists all seven values in a switch, and `LoadBufferedDynSignature2` lists the same seven again in two conditions, split there by structure type. The comment above `knownMagic` admits this by telling the next person to add a new magic in both places. Nothing in the code enforces that.

The saving side holds a third part of the same knowledge. `buildRecord` picks the magic in each of its two branches with a conditional on `withTimes`: `kMagicReferenceTimed` or `kMagicReference` for a reference, `kMagicTemplateTimed` or `kMagicTemplate` for a template. The remaining three magics, the ones ending in `Old`, are accepted on loading but never chosen there. A reader has to compare all these places to find out that some variants can only be read.

If someone forgets one of the two loading lists, the symptom depends on which one. A magic missing from `knownMagic` goes to the dispatcher together with the raw container, and if the dispatcher does know that magic, a parser receives header and compressed bytes instead of an inner record. A magic missing from the dispatcher is refused only at the end, after the payload work. Neither failure points at the forgotten line.

The split also has a cost today. `knownMagic` answers only whether a magic exists, not which type it belongs to, so `LoadBufferedDynSignature` treats a template magic as fine even when the caller asks for a reference. The comment at the top of the source gives the order of loading: header check, then `unprotectPayload` and `uncompress`, then the choice of parser. The disagreement between type and magic therefore surfaces only in that last step, although both values are known as soon as the magic is read.

I want one table, `kRecordVariants`, with a row for each magic. A row holds the magic, its structure type and what saving does with it: never written, written without times, or written with times. That third column is an enum class rather than a pair of booleans, because a variant has exactly one of these roles and two booleans would allow a combination without meaning.

Two small functions read the table. `magicFitsType` finds the row of a magic and compares its type with the one asked for, and it returns false when there is no such row. `magicForSaving` finds the row of a type whose saving role matches `withTimes`. A linear search over seven rows is enough, since it runs only once or twice per container.

I considered having `knownMagic` call into the dispatcher's conditions, or moving those conditions into one function per type. Either would remove one duplicate, but the saving choice would still live elsewhere. I also considered storing function pointers for sizing, writing and parsing in the table. The reference and template functions take different class pointers and different arguments, so that would need a wrapper with casts for each of them. With two types, a plain branch is easier to read.

In `buildRecord` both conditional expressions give way to a single call to `magicForSaving` after the branches, when `withTimes` has been filled in by whichever sizing function ran. The call still comes before the check for a negative size, as the assignments do now. A reference with times still gets `kMagicReferenceTimed`, and a template without them still gets `kMagicTemplate`, so the stored format does not move.

`magicForSaving` needs a result when no row matches, and I return 0. That should not occur in practice, because `SaveBufferedDynSignature` refuses any type other than the two before it builds a record, and each of the two types has one row per saving role. I prefer to say this in the comment instead of adding an error path to `buildRecord` that no input can reach.

In `LoadBufferedDynSignature` the early exit now asks `magicFitsType(magic, type)`. It still leaves through `LoadBufferedDynSignature2`, so the message comes from the same place as before. The dispatcher must keep its own test, because it is callable directly and the container tests do call it with a hand-built record. Since both functions consult the same table, a container that takes the early exit is certain to be refused by the dispatcher and never reaches a parser.

Take `LoadBufferedReferenceDyn` with an intact template container whose magic is `kMagicTemplate`, 0x17020500. At present `knownMagic` returns true, the payload is unpacked, and the dispatcher then logs "unknown structure type (1) or Magic (17020500)" and returns -1. With the table, the row for that magic says type 2, the caller asked for type 1, and the same message and the same -1 follow without touching the payload.

The result changes when such a container is also damaged. If its payload does not inflate, the present code returns -15, while the new check returns -1 because the mismatch is found first. A bad original length already gives -1, but the message now names the type and magic instead of the length. I think this is the more useful answer, because no repair of the payload would make the container loadable as that type. The comment above the function has to mention it.

Type 3 deserves a look too. With a known magic it passes `knownMagic` today and is refused by the first check in the dispatcher. `magicFitsType` returns false for it, since no row has type 3, so it takes the early exit and ends at that same first check, which I leave alone. The dispatcher's message about type or magic now stands ahead of the parser calls, with its text and level unchanged. After that test the type can only be one of the two, so the template parser needs no condition of its own.

Tests should pin the mismatch in both directions, a template container loaded as type 1 and a reference container loaded as type 2, each with -1 and an untouched target. One case should use a mismatched container with a damaged payload and expect -1, next to a matching container with the same damage that still gives -15. Round trips with and without times for both types should check the first four bytes of the saved block, which covers the four rows used for saving. Direct dispatcher calls with the three older magics would cover the rest of the table.

@@ -4,7 +4,8 @@
  * and the 12 header bytes are filled in last. Loading checks the header, then runs
  * unprotectPayload and uncompress, and LoadBufferedDynSignature2 picks the parser from type and
  * magic. The magic written on saving records whether times are present, and the parsers depend on
- * it to know the vector layout.
+ * it to know the vector layout. Which magics exist and which type each one belongs to is stated
+ * once, in kRecordVariants, and both saving and loading consult it.
  */
 #include "sigformats/sig_container.h"
 
@@ -26,22 +27,54 @@
 // more than this many times its length.
 const int64_t kMaxInflateRatio = 1032;
 
-// The same seven values are accepted by LoadBufferedDynSignature2, so a new magic has to be added
-// in both places.
-bool knownMagic(int magic)
-{
-    switch (magic) {
-    case kMagicReferenceOld:
-    case kMagicReference:
-    case kMagicReferenceTimed:
-    case kMagicTemplateShortOld:
-    case kMagicTemplateOld:
-    case kMagicTemplate:
-    case kMagicTemplateTimed:
-        return true;
-    default:
-        return false;
-    }
+// What saving does with a variant of the inner record.
+enum class Saving {
+    kNever,         // still read, no longer written
+    kWithoutTimes,  // written when the vectors carry no times
+    kWithTimes      // written when they do
+};
+
+struct RecordVariant {
+    int magic;
+    int type;
+    Saving saving;
+};
+
+// Every magic a container can carry, with the structure type it belongs to. Each type has one row
+// for saving without times and one for saving with times. A new magic needs a row here and a
+// parser that knows its layout.
+const RecordVariant kRecordVariants[] = {
+    {kMagicReferenceOld, kTypeReference, Saving::kNever},
+    {kMagicReference, kTypeReference, Saving::kWithoutTimes},
+    {kMagicReferenceTimed, kTypeReference, Saving::kWithTimes},
+    {kMagicTemplateShortOld, kTypeTemplate, Saving::kNever},
+    {kMagicTemplateOld, kTypeTemplate, Saving::kNever},
+    {kMagicTemplate, kTypeTemplate, Saving::kWithoutTimes},
+    {kMagicTemplateTimed, kTypeTemplate, Saving::kWithTimes},
+};
+
+// True when the magic names a record of that structure type; false for an unknown magic or type.
+bool magicFitsType(int magic, int type)
+{
+    for (const RecordVariant& variant : kRecordVariants) {
+        if (variant.magic == magic) {
+            return variant.type == type;
+        }
+    }
+    return false;
+}
+
+// The magic under which a record of that type is saved. The 0 at the end is for a type without
+// rows, which SaveBufferedDynSignature refuses before it builds a record.
+int magicForSaving(int type, bool withTimes)
+{
+    const Saving wanted = withTimes ? Saving::kWithTimes : Saving::kWithoutTimes;
+    for (const RecordVariant& variant : kRecordVariants) {
+        if (variant.type == type && variant.saving == wanted) {
+            return variant.magic;
+        }
+    }
+    return 0;
 }
 
 // Builds the inner record of the source in a new block.
@@ -53,15 +86,14 @@
     int64_t size;
     if (type == kTypeReference) {
         size = referenceRecordSize(static_cast<const KVDynSigReference*>(source), &withTimes);
-        *magic = withTimes ? kMagicReferenceTimed : kMagicReference;
     } else {
         // The address of the local optionLength is passed because sizing may set it to 0 when the
         // options are absent or invalid. The writer below then gets the corrected length, which
         // keeps the bytes written equal to the size computed.
         size = templateRecordSize(static_cast<const KVDynSigTemplate*>(source), options,
                                   &optionLength, &withTimes);
-        *magic = withTimes ? kMagicTemplateTimed : kMagicTemplate;
-    }
+    }
+    *magic = magicForSaving(type, withTimes);
     if (size < 0) {
         return -1;
     }
@@ -145,8 +177,10 @@
 }
 
 // Returns 0, -1 for a bad header or a size mismatch, -6 when memory cannot be had, -15 when
-// inflating fails, or the code of unprotectPayload or the parser. At least 12 bytes are required,
-// so the header reads stay inside the data.
+// inflating fails, or the code of unprotectPayload or the parser. A magic that does not belong to
+// the type counts as a bad header and is refused before the payload is looked at, so it gives -1
+// even when the payload is damaged too. At least 12 bytes are required, so the header reads stay
+// inside the data.
 int LoadBufferedDynSignature(const unsigned char* data, int len, void* target, int type)
 {
     static const char kName[] = "LoadBufferedDynSignature";
@@ -156,9 +190,9 @@
         return -1;
     }
     int magic = static_cast<int>(readLittle32(data));
-    if (!knownMagic(magic)) {
-        // The dispatcher knows no other magics either, so this call ends in -1 after logging the
-        // type or magic.
+    if (!magicFitsType(magic, type)) {
+        // No parser would take the record, so the payload is not unpacked. The dispatcher consults
+        // the same table, so this call ends in -1 after logging the type or magic.
         return LoadBufferedDynSignature2(data, len, target, type, magic);
     }
     // The original length decides an allocation: refuse what the payload
@@ -214,17 +248,15 @@
         lprintf(2, "KV_Dynamic.%s(): unknown structure type (%d)\n", kName, type);
         return -1;
     }
-    if (type == kTypeReference
-        && (magic == kMagicReferenceOld || magic == kMagicReference || magic == kMagicReferenceTimed)) {
+    if (!magicFitsType(magic, type)) {
+        lprintf(2, "KV_Dynamic.%s(): unknown structure type (%d) or Magic (%x)\n", kName, type,
+                magic);
+        return -1;
+    }
+    if (type == kTypeReference) {
         return LoadBufferedDyn3Reference(record, len, static_cast<KVDynSigReference*>(target), type,
                                          magic);
     }
-    if (type == kTypeTemplate
-        && (magic == kMagicTemplateShortOld || magic == kMagicTemplateOld || magic == kMagicTemplate
-            || magic == kMagicTemplateTimed)) {
-        return LoadBufferedDyn3Template(record, len, static_cast<KVDynSigTemplate*>(target), type,
-                                        magic);
-    }
-    lprintf(2, "KV_Dynamic.%s(): unknown structure type (%d) or Magic (%x)\n", kName, type, magic);
-    return -1;
-}
+    return LoadBufferedDyn3Template(record, len, static_cast<KVDynSigTemplate*>(target), type,
+                                    magic);
+}
